A script that holds a varptr can ask whether it is valid and whether it equals another varptr, but it has no way to ask what kind of object it points at. Code that handles mixed objects therefore has to know the type beforehand.

Please give varptr two script methods. `isKindOf` takes a type name and returns 1 when the target's type, or one of its base types, has exactly that name; otherwise it returns 0, as it also does for a null pointer. `getTypeName` returns the name of the target's own type, and writes no result for a null pointer.

The type object behind varptr publishes its methods through `kMethods`, and `callMethod` answers them in a switch. The rows at the end of the table are `getStringVar`, `isValid` and `isEqual`. `isValid` and `isEqual` look only at the pointer, as the comment at the top of the source says, and the member reads go to the target. None of these tells a script what the target is, so a script that receives objects of several types through one varptr cannot branch on the type.

The information already exists on the native side. Every `PVariable` has `getScriptType`, and the `ParserType` it returns offers `getName` and `isAByName`. The latter compares the type's own name exactly and then asks the base type, which is the question a script wants answered. What is missing is only the route from the script to those two calls, and that route is a row in `kMethods` plus a case in `callMethod`.

I want both a test and a name. `isKindOf` covers the common branch and respects inheritance, so a script can ask for a base type and accept everything derived from it. `getTypeName` gives the most derived name, which suits messages and exact comparisons. Offering only the name would push scripts towards comparing strings, and such a comparison fails for derived types. Taking a second varptr as the argument, as `isEqual` does, would force the script to have a sample object of the wanted type at hand, so a string argument is the better fit, and `kStringArgument` already describes one.

The two methods need indices that do not clash with those in `PVariablePointer::Method`. I keep them local to this source and start at `PMethodIndex::kBindingBase`, which is 0x100, well above the small indices of that enum. Starting directly after `kIsEqual` would be more compact, but the next enumerator added to the class would then take the same number. A `static_assert` states the requirement next to the indices. The existing indices must not move, because compiled modules link against them.

Take a varptr whose target is an `int` value, with an `int` result slot. Today `findMethod` looks up "isKindOf" in a table without such a row, and a direct call with index 0x100 reaches `default`, which writes nothing. With the new case, `isKindOf("int")` gives 1. `isKindOf("variable")` also gives 1, because that is the name of the base type of `int`, while `isKindOf("float")` gives 0. `getTypeName` on the same pointer writes "int" into a string result.

The null pointer needs a decision in each method. For `isKindOf` the honest answer is 0, since no object means no type matches, and scripts can then use it as a condition without calling `isValid` first. For `getTypeName` there is no name to give, and an invented one could be mistaken for a real type, so I leave the result unwritten. A script that may hold a null pointer should check `isValid` before asking for the name. If the argument of `isKindOf` holds no text, the result also stays unwritten, which matches how `isEqual` treats an argument that is not a varptr.

Both cases leave the switch through `break`, so the single call block is still finished once at the end, as for the other methods. Neither calls a method on the target through the stack; they only query its type object, so no second call block is involved. The varptr still does not own its target, so asking for the type relies on the target being alive, just as a member read does. The comment at the top of the source needs a sentence about these type questions, because it describes where each kind of answer comes from.

A test should pin down the exact name, a base type name, an unrelated name and a name in the wrong case for `isKindOf`, plus 0 for a null pointer. For `getTypeName` it should check the name for a live target and an untouched result for a null pointer. It should also check that the call block is popped in every one of these cases, and that both methods are found by name and by index with matching descriptors.

@@ -1,8 +1,9 @@
 /*
  * Implements a script value that refers to another object without owning it. Member reads are
  * handed to the target's runMemberAccess, while validity and equality are answered from the
- * pointer itself. Copying makes both values refer to the same target. The type object supplies the
- * method table, the conversion to int and the ordering.
+ * pointer itself. The questions about the target's type, isKindOf and getTypeName, are answered by
+ * the target's type object. Copying makes both values refer to the same target. The type object
+ * supplies the method table, the conversion to int and the ordering.
  */
 #include "parser/PVariablePointer.h"
 
@@ -26,6 +27,14 @@
 ParserType* const kPointerArgument[] = {&gTypePVariablePointer, &gTypeInvalid};
 const uint8_t kOneFlag[] = {1, 0};
 
+// The questions about the target's type. They are numbered from the binding base, which leaves the
+// low indices to PVariablePointer::Method. Compiled modules link against these numbers, so a new
+// method goes at the end.
+enum TypeMethod : int32_t { kIsKindOf = PMethodIndex::kBindingBase, kGetTypeName };
+
+static_assert(static_cast<int32_t>(kIsKindOf) > static_cast<int32_t>(PVariablePointer::kIsEqual),
+              "the type questions must not share an index with PVariablePointer::Method");
+
 const PMethodEntry kMethods[] = {
     {"bindVar", {PVariablePointer::kBindVar, 0, &gTypePInt, kStringArgument, kOneFlag}},
     {"getIntVar", {PVariablePointer::kGetIntVar, 0, &gTypePInt, kIntArgument, kOneFlag}},
@@ -33,6 +42,8 @@
     {"getStringVar", {PVariablePointer::kGetStringVar, 0, &gTypePString, kIntArgument, kOneFlag}},
     {"isValid", {PVariablePointer::kIsValid, 0, &gTypePInt, nullptr, nullptr}},
     {"isEqual", {PVariablePointer::kIsEqual, 0, &gTypePInt, kPointerArgument, kOneFlag}},
+    {"isKindOf", {kIsKindOf, 0, &gTypePInt, kStringArgument, kOneFlag}},
+    {"getTypeName", {kGetTypeName, 0, &gTypePString, nullptr, nullptr}},
 };
 
 // The type is checked by address, so null or a value of another type gives null and the cast is
@@ -77,6 +88,21 @@
         // result unwritten.
         if (const PVariablePointer* other = pointerOf(call.arg(0)))
             call.setResultInt(other->target_ == target_ ? 1 : 0);
+        break;
+    case kIsKindOf:
+        // isAByName compares the exact name with the target's type and then with its base types, so
+        // the name of a base type gives 1 as well. A null pointer is of no type and gives 0. An
+        // argument that holds no text leaves the result unwritten.
+        if (const char* name = call.argText(0)) {
+            const bool matches = target_ && target_->getScriptType()->isAByName(name);
+            call.setResultInt(matches ? 1 : 0);
+        }
+        break;
+    case kGetTypeName:
+        // The target's own type, not a base type. A null pointer has no name to give and leaves the
+        // result unwritten.
+        if (target_)
+            call.setResultText(target_->getScriptType()->getName());
         break;
     default:
         break;
